The progress tests expect the three status texts of a print run, but no test checks what the dialog reports while a preview is prepared. A preview has its own opening and closing texts, so a mix-up with the print texts could go unnoticed. We want a test that a preview shows the dialog with the document's title on every page, reports its own statuses in order, and leaves no dialog behind.

The existing progress test gets the PrintProgressReporter out of the printer, counts pages inside OnNewPage, and ends by comparing StatusHistory() with "Preparing to Print", "Currently Printing" and "Finished Printing". That list describes a print run only. The printer's texts also include "Preparing to Print Preview" and "Finished Preparing Preview", and the progress dialog is meant to serve both kinds of run. If a preview announced itself with the print texts, that comparison would still hold, because it never sees a preview.

I want a separate test that opens a preview and asks the reporter the same kind of questions. Extending the print test with a second run on the same printer would be shorter. However, the history would then probably hold the statuses of both runs, and a failure would not say at once which run went wrong. A fresh printer for each test keeps each expected list to three entries. Both tests need the reporter, and getting it relies on an unchecked static_cast from Progress(). I don't want to repeat that cast with its warning, so it moves into a small static helper in the fixture, where the comment about MakeRichPrinter stays beside it. The print test then calls the helper and gets the same pointer as before.

Inside OnNewPage, the new test counts a page only if the dialog exists and is visible, the printer is in preview mode, and the title label reads "Truss 4". The count must equal the form's PageCount(), so a single page without the dialog leaves it short. I also require at least three pages. Otherwise, a document that shrank to one page would no longer show that the status repeated on each page enters the history once. I leave the page number label out, since the print test is the place for it and the preview's own concern is its status texts and the dialog's lifetime.

As an example, take the 150-line document. Printed from page 1, it gives "Preparing to Print", "Currently Printing", "Finished Printing", and that expectation stays as it is. Previewed, it must give "Preparing to Print Preview", "Currently Printing", "Finished Preparing Preview". If the preview closed with "Finished Printing" instead, today's progress test would still pass, while the new one fails on the third entry.

PreviewRichText returns a raw pointer to an open window, or null after a failure. A unique_ptr takes it, so the window and its page folder go away even if a check stops the test early. The null check comes before PageCount() is read. The form is declared after the printer and the document, so it is destroyed before them. Dialog() must be null while the preview is still open, which shows that the end of the rendering releases the progress dialog and not the closing of the window.

@@ -53,6 +53,11 @@
     return printer;
   }
 
+  // The cast is unchecked and relies on MakeRichPrinter having installed a PrintProgressReporter.
+  static PrintProgressReporter* ReporterOf(RichPrinter& printer) {
+    return static_cast<PrintProgressReporter*>(printer.Progress());
+  }
+
   // Must stay above settings_: members are built in this order and the settings path comes from
   // dir_. They are destroyed in reverse, so the folder goes last.
   QTemporaryDir dir_;
@@ -75,8 +80,7 @@
 TEST_F(RichPrinterUiTest, ProgressIsReportedAndTheDialogClosesAtTheEnd) {
   const auto printer = Printer();
   int shownDuringRun = 0;
-  // The cast is unchecked and relies on MakeRichPrinter having installed a PrintProgressReporter.
-  auto* reporter = static_cast<PrintProgressReporter*>(printer->Progress());
+  PrintProgressReporter* reporter = ReporterOf(*printer);
   printer->OnNewPage = [&] {
     // Fetched anew on each page, because the dialog exists only during the run.
     PrintProgressDialog* dialog = reporter->Dialog();
@@ -94,6 +98,31 @@
   EXPECT_EQ(reporter->Dialog(), nullptr);
   EXPECT_EQ(reporter->StatusHistory(),
             (QStringList{"Preparing to Print", "Currently Printing", "Finished Printing"}));
+}
+
+TEST_F(RichPrinterUiTest, APreviewReportsItsOwnStatusesAndTheDialogClosesAtTheEnd) {
+  const auto printer = Printer();
+  PrintProgressReporter* reporter = ReporterOf(*printer);
+  int shownDuringRun = 0;
+  printer->OnNewPage = [&] {
+    PrintProgressDialog* dialog = reporter->Dialog();
+    if (dialog && dialog->isVisible() && printer->Previewing() &&
+        dialog->lblTitle->text() == "Truss 4") {
+      ++shownDuringRun;
+    }
+  };
+  const auto document = Lines(150);
+  const std::unique_ptr<TRichPreviewForm> preview(
+      PreviewRichText(*printer, *document, ui_, QSize(1920, 1080)));
+  ASSERT_NE(preview, nullptr);
+  // Several pages, so that the status repeated on each of them is seen to enter the history once.
+  EXPECT_GE(preview->PageCount(), 3);
+  EXPECT_EQ(shownDuringRun, preview->PageCount());
+  // The dialog goes with the end of the rendering, while the preview itself is still open.
+  EXPECT_EQ(reporter->Dialog(), nullptr);
+  EXPECT_EQ(reporter->StatusHistory(),
+            (QStringList{"Preparing to Print Preview", "Currently Printing",
+                         "Finished Preparing Preview"}));
 }
 
 TEST_F(RichPrinterUiTest, PreviewRendersIntoItsOwnFolderAndClosingRemovesIt) {
